In the order editor's item table, a line whose ordered mark is cleared looks the same as the others apart from its check box, so excluded lines are easy to overlook. Show the text of such lines greyed, and update the whole line when its mark changes.

In `data`, a request for `Qt::ForegroundRole` reaches the `role != Qt::DisplayRole` test and gets an empty `QVariant`, so a view draws the name, designation and quantity in its normal colour whether or not the line is ordered. Only the check box carries the mark. Since `OrderItem` starts with `ordered` true, a cleared mark is a deliberate exclusion, and it should be visible wherever the user is reading the row.

I answer `Qt::ForegroundRole` for an unordered item with the `QPalette::Text` brush of the `QPalette::Disabled` group from the application palette. A fixed grey would be shorter, but it could be unreadable on a dark theme. Taking away `Qt::ItemIsEnabled` would also grey the text, but it would stop the user from ticking the box again or editing the quantity. An ordered item still gets an empty value, so its appearance does not change.

The colour makes the other three cells depend on the mark, while `setData` only emits `dataChanged(index, index)`. Views could then leave those cells in the old colour until something else repaints them. When the mark is set, I therefore also emit `dataChanged` from `NameColumn` to `QuantityColumn`, limited to `Qt::ForegroundRole`. I prefer this to widening the existing signal to the whole row, because a listener that looks for the ordered cell still gets exactly the signal it gets today. The additional signal goes out first, after the item has been updated. A quantity change affects no colour, so it keeps its single signal.

Take a name cell on a line with `ordered` false: `Qt::ForegroundRole` gives an empty value today and will give the disabled text brush. Writing `Qt::Unchecked` to the ordered cell emits one signal today and will emit two. A test should pin down the brush for both states of the mark and the ranges of both signals. Any listener that counts `dataChanged` signals still has to be checked, since it would notice the second one.

@@ -3,13 +3,18 @@
  * of the items. Name and designation are display text chosen by the language flag, the quantity
  * column is edited as text through parseOrderQuantity, and the ordered column is a check box.
  * Edits change only the copy that items() returns, and each one is followed by dataChanged for
- * that single cell.
+ * that single cell. A line whose ordered mark is off has its text in the disabled colour, so a
+ * change of the mark also sends dataChanged for the other cells of the line.
  */
 #include "orders/windows/order_lines_model.h"
 
 #include "resources/ui_text.h"
 #include "orders/order_marks.h"
 #include "orders/order_table.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace ecat::orders {
 
@@ -46,6 +51,10 @@
     // leaves a zero quantity blank.
     if (role == Qt::EditRole && index.column() == QuantityColumn)
         return quantityText(item.quantity);
+    // A line left out of the order is greyed but stays enabled, so that it can be marked again.
+    // The colour comes from the palette to stay readable on a dark theme.
+    if (role == Qt::ForegroundRole && !item.ordered)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -66,6 +75,10 @@
         return false;
     if (index.column() == OrderedColumn && role == Qt::CheckStateRole) {
         m_items[index.row()].ordered = value.toInt() == Qt::Checked;
+        // The text colour of the other cells follows the mark; the ordered cell itself is
+        // announced below.
+        Q_EMIT dataChanged(index.sibling(index.row(), NameColumn), index.sibling(index.row(), QuantityColumn),
+                           {Qt::ForegroundRole});
     } else if (index.column() == QuantityColumn && role == Qt::EditRole) {
         const std::optional<double> quantity = parseOrderQuantity(value.toString());
         // Text the parser refuses leaves the quantity unchanged and emits nothing.
